FindInstruction can return a matching row and a failure at the same time. For "texld" at pixel level 20 the result carries a valid info pointer, yet failure says NotInVersion. That value is left over from the row for level 14, which the search passed first. A name whose first row fits leaves failure at its default, so the field depends on where the match stands in the table. A successful lookup should always leave failure at its default. Failed lookups must keep telling an unknown name from one that the version lacks, and the build should guard this.

FindInstruction fills one InstructionLookup while it walks kInstructions. When a row has the right name but Covers rejects it, the loop stores LookupFailure::NotInVersion and goes on. When a later row of the same name fits, the function sets lookup.info and returns the same object. The failure written for the rejected row goes out together with the valid pointer.

The cause is that a provisional answer is stored in the result before the search is over. NotInVersion is only true once every row of the name has been rejected, but the loop records it at the first rejection. Nothing withdraws it if the search then succeeds.

Take "texld" at pixel level 20. The loop reaches the row for pixel level 14, Covers returns false, and failure becomes NotInVersion. The next row fits and is returned with two sources, so the caller receives a non-null info and NotInVersion. Under the new lines the same call returns the same row with failure at UnknownName, which is the default of InstructionLookup. A name such as "mov" at pixel level 20 already gives that today, because its first row fits.

"sincos" behaves the same way. Its first row covers levels 20 to 21 and the second starts at 30, so a lookup at level 30 passes a rejected row and returns NotInVersion beside the right pointer. At level 20 the first row matches and failure stays at its default. One mnemonic therefore gives two different failure values for two successful lookups.

The old comment asks callers to test info first, and that rule does avoid the trap. It is still a weak contract, because the field means something different depending on table order. If someone adds an earlier row for a mnemonic, the result of an existing successful lookup changes without any change to the row it returns. The assembler calls this function with the base mnemonic and its current version. It probably tests info before it reads failure, but that still has to be checked.

The smallest remedy is to reset failure just before the successful return. That works, but it keeps the pattern in which the loop writes a guess and some later line has to undo it. I prefer to separate the two questions. The loop only looks for a row that has the name and covers the version, and it returns a fresh InstructionLookup as soon as it finds one. Only after the loop has found nothing do I ask whether the name is known at all.

A dedicated enumerator for success would read better than UnknownName beside a valid row. LookupFailure belongs to the header, though, and a new value there could affect code that switches over it. The default is what a first-row match already yields, so using it for every success makes the results uniform without touching the interface.

I also want the build to catch a relapse, because the fault is silent: the pointer is right and only the second field is wrong. The table is already constexpr, so Covers and the lookup can be constexpr as well and static_assert can evaluate real lookups. FindInstruction is declared in the header without constexpr and cannot gain it in the definition alone. The logic therefore moves into a local function, Resolve, and FindInstruction returns its result. Callers keep the same signature.

The second question becomes IsKnownName, which compares names across the table with std::any_of. That needs the algorithm header, and a constexpr std::any_of needs C++20. The platform types already use a defaulted operator==, so the program is built with at least that standard. The extra pass over the table runs only when no row fits, and I expect that to matter little, since a failed lookup most likely ends in an assembler error.

Failed lookups have to keep their meaning. "slt" in a pixel shader has a row whose pixel bounds are 0, so Covers rejects it. The present code returns a null info with NotInVersion. Under the new lines the loop finds nothing, IsKnownName returns true, and the result is the same. A name that no row has skips every iteration today and ends with UnknownName, and IsKnownName returning false leaves exactly that default in place. The row chosen on success does not change either, because the loop still starts at the top and returns the first row that passes both tests. The pointer still refers to a table element, since the loop variable stays a reference.

The checks should pin both halves of the contract. For success I assert the source count and the default failure together, for "texld" at pixel levels 14 and 20 and for "sincos" at levels 20 and 30 in both shader kinds. The source count proves that the right row was picked, and the failure comparison is the part that the present loop gets wrong for the later rows. For failure I assert "slt" at pixel level 20, "texld" at pixel level 13, which lies below both of its ranges, and an invented name that must give UnknownName.

Some comments have to follow. The one that warns about a stale failure value becomes false and goes away, and the description at the top should say what failure holds on success. The comment above kInstructions is where somebody adds a further row for an existing mnemonic, so it should point to the checks. That is the situation in which the old fault arose, and a reminder there is more useful than one beside the lookup alone.

@@ -2,11 +2,14 @@
  * Holds the constant instruction table of the assembler and picks the row that describes a
  * mnemonic in a given shader version. FindInstruction walks the table from the top, compares names
  * exactly and lets Covers test the row's version range for the shader kind at hand. The first row
- * that passes both tests is handed back as a pointer into the table. If none passes, the pointer
- * stays null and the failure value tells an unknown name from a known one that this version lacks.
+ * that passes both tests is handed back as a pointer into the table, and the failure value keeps
+ * its default. If none passes, the pointer stays null and the failure value tells an unknown name
+ * from a known one that this version lacks. The work is done by Resolve, which is constexpr so that
+ * static_asserts can check it against the table.
  */
 #include "Platform/Shaders/ShaderAssemblerInstructions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Platform::Assembler {
@@ -23,7 +26,8 @@
 constexpr OperandKind Regs = OperandKind::Registers;
 
 // Entries with one name but different operands per version follow each other;
-// the first whose version range holds the shader wins.
+// the first whose version range holds the shader wins. A name that gets a further row
+// should also get a check for it next to Resolve.
 constexpr std::array kInstructions = {
     InstructionInfo{"nop", Opcode::Nop, 0, 0, 11, All, 10, All},
     InstructionInfo{"mov", Opcode::Mov, 1, 1, 11, All, 10, All},
@@ -118,7 +122,7 @@
 // Both bounds are inclusive. The first "sincos" row (20 to 21) takes levels 20 and 21 and fails
 // for 30, which the second row (30 to All) then takes. "texcrd" with 14, 14 fits pixel level 14
 // alone.
-bool Covers(const InstructionInfo& info, const ShaderVersion& version)
+constexpr bool Covers(const InstructionInfo& info, const ShaderVersion& version)
 {
     // Each kind has its own pair of bounds because the ranges can differ: "rcp" starts at level 11
     // in vertex shaders but at level 20 in pixel shaders.
@@ -129,6 +133,58 @@
     return min != 0 && version.level >= min && version.level <= max;
 }
 
+// True if any row has this name, whatever versions the row is for.
+constexpr bool IsKnownName(std::string_view name)
+{
+    return std::any_of(kInstructions.begin(), kInstructions.end(),
+                       [name](const InstructionInfo& info) { return info.name == name; });
+}
+
+constexpr InstructionLookup Resolve(std::string_view name, const ShaderVersion& version)
+{
+    // The loop variable has to be a reference, because its address is returned. A copy would end
+    // with the loop, while the table elements last as long as the program.
+    for (const InstructionInfo& info : kInstructions) {
+        // A row of the right name that does not fit is passed over without a record, so a match
+        // further down is returned with the failure value at its default.
+        if (info.name == name && Covers(info, version))
+            return InstructionLookup{&info};
+    }
+    // Only now is it certain that no row fits. "slt" in a pixel shader ends here: its pixel bounds
+    // are 0, 0 and no other row has that name.
+    InstructionLookup lookup;
+    if (IsKnownName(name))
+        lookup.failure = LookupFailure::NotInVersion;
+    return lookup;
+}
+
+// The source count tells the rows of one name apart. UnknownName is the default failure value,
+// which every successful lookup must keep.
+constexpr bool Selects(std::string_view name, const ShaderVersion& version, int sources)
+{
+    const InstructionLookup lookup = Resolve(name, version);
+    return lookup.info != nullptr && lookup.info->sources == sources &&
+           lookup.failure == LookupFailure::UnknownName;
+}
+
+constexpr bool Fails(std::string_view name, const ShaderVersion& version, LookupFailure failure)
+{
+    const InstructionLookup lookup = Resolve(name, version);
+    return lookup.info == nullptr && lookup.failure == failure;
+}
+
+// Names with several rows: each row must be reached and must come back without a failure.
+static_assert(Selects("texld", {true, 14}, 1));
+static_assert(Selects("texld", {true, 20}, 2));
+static_assert(Selects("sincos", {false, 20}, 3));
+static_assert(Selects("sincos", {false, 30}, 1));
+static_assert(Selects("sincos", {true, 20}, 3));
+static_assert(Selects("sincos", {true, 30}, 1));
+// Failed lookups: a known name outside its versions, and a name that no row has.
+static_assert(Fails("slt", {true, 20}, LookupFailure::NotInVersion));
+static_assert(Fails("texld", {true, 13}, LookupFailure::NotInVersion));
+static_assert(Fails("texldx", {true, 20}, LookupFailure::UnknownName));
+
 } // namespace
 
 // The name must arrive in lower case and without suffixes, since the comparison is exact. "texld"
@@ -136,25 +192,9 @@
 // search goes on, and the next row gives two sources.
 InstructionLookup FindInstruction(std::string_view name, const ShaderVersion& version)
 {
-    // Starts out as a failed lookup with UnknownName. Callers should test info first: the failure
-    // value is not reset on success, so "texld" at pixel level 20 returns a row together with the
-    // NotInVersion left by the row before it.
-    InstructionLookup lookup;
-    // The loop variable has to be a reference, because its address is returned. A copy would end
-    // with the loop, while the table elements last as long as the program.
-    for (const InstructionInfo& info : kInstructions) {
-        if (info.name != name)
-            continue;
-        if (Covers(info, version)) {
-            lookup.info = &info;
-            return lookup;
-        }
-        // The name is known but this row does not fit, so the search continues in case a later row
-        // of the same name does. "slt" in a pixel shader ends here: its pixel bounds are 0, 0 and
-        // no other row has that name.
-        lookup.failure = LookupFailure::NotInVersion;
-    }
-    return lookup;
+    // The header declares this function without constexpr, so the search itself sits in Resolve,
+    // where the static_asserts can reach it.
+    return Resolve(name, version);
 }
 
 } // namespace Platform::Assembler
